The phaser's channels are sealed off from each other: each one feeds back its own last output, so a sound on one side never resonates into the other. I want an optional cross-feedback amount, read from slot 5 of the parameter bank as a percentage from -100 to 100. It sets how much of a channel's feedback comes from its neighbour (0 with 1, 2 with 3, and so on), with negative amounts inverting the neighbour's signal. At 0 the output must stay as it is today, and an unpaired last channel keeps its own feedback. This gives wide stereo resonance without raising the loop gain.

The cascade loop computes the input of a channel's first section as `x + feedback[i] * l[p]`, where `l[p]` is that same channel's last cascade output. Nothing in the loop reads the other channel's `l`, so the two halves of a pair are independent filters that merely share a loop for speed. If the right input is silent and its states are zero, the right output stays at zero however loud and resonant the left side is.

The structure needed for an exchange already exists. `runCascades` processes two channels at once with `Pair` set to 2, and it holds both last outputs in the local array `l` for the whole run. Mixing the two values there costs a few multiplications and needs no extra memory or state. `runAll` already forms the pairs by stepping `c` by two, which gives a natural meaning to "neighbour": channels 0 and 1, then 2 and 3.

The feedback a channel receives becomes a weighted sum of the two last outputs. The neighbour's weight is `cross`, between -1 and 1, and the channel's own weight is `1 - std::fabs(cross)`. I prefer this to adding the neighbour on top of the full own feedback, because an added term would raise the loop gain and could make high feedback settings unstable.

The stability argument is short. The two weights form a symmetric matrix with `own` on the diagonal and `cross` beside it, and its eigenvalues are `own + cross` and `own - cross`. Since the magnitudes of the weights add up to 1, both eigenvalues lie between -1 and 1. For fixed coefficients the all-pass sections have unit gain, so the loop gain stays at or below the magnitude of `feedback`, which `process` clamps to 90 percent.

The signed range is worth having because the two signs do different things. A positive amount keeps the full feedback for what the channels have in common and weakens it for their difference, while a negative amount does the reverse. At exactly -100 percent the result equals full exchange with the sign of the feedback knob flipped, but the values in between cannot be reached with that knob.

The order of evaluation is the main trap. The inner loop handles channel 0 first and overwrites `l[0]` before channel 1 is computed. If channel 1 then read `l[0]` directly, it would get the current sample of its neighbour, while channel 0 had used the previous one, and the pair would no longer be symmetric. I therefore compute both feedback values into a small array `back` before either channel advances.

As an example, take `l[0]` = 0.8, `l[1]` = -0.2, `feedback[i]` = 0.5 and an input `x` of 0.1 on both channels. The present code gives `u` = 0.5 for channel 0 and 0 for channel 1. With 25 percent the feedback values become 0.55 and 0.05, so `u` is 0.375 and 0.125. With -25 percent they become 0.65 and -0.35, so `u` is 0.425 and -0.075. With 100 percent the channels swap completely, and `u` is 0 and 0.5.

At 0 percent I want exactly today's arithmetic, both for the sound and for the speed of the common case. A `Crossed` template parameter selects the mixing at compile time. The uncrossed version only copies `l[p]` into `back[p]` and then evaluates the same expression as before. `runAll` chooses between the two versions once per pair and run, so the inner loop contains no branch.

A channel without a partner needs its own rule. With a mono signal, or with the last channel of an odd count, `runAll` falls through to the single-channel cascade. That call always uses the uncrossed version, so the amount has no effect there. A `static_assert` in `runCascades` rules out a crossed version with one channel, which would index `l[1]` outside its array.

The amount has to come from the parameter bank, because that is the path the other settings take. The class's parameters occupy slots 0 to 4, so 5 is the first free one. The bank starts its slots at zero and fills in only the defaults of the parameters it is given, so a bank that knows nothing of slot 5 yields 0 and therefore the present behaviour. A second `static_assert` ensures that the slot lies behind the declared parameters and inside the bank. Offering a knob for it in the interface is a separate matter.

The value is clamped to -100 to 100 before it is divided by 100, in the same way as the depth, feedback and mix targets. Without the clamp, an amount of 150 would give weights of -0.5 and 1.5, whose magnitudes add up to 2, and the bound on the loop gain would be lost. The clamp is thus a condition for stability and not only a matter of tidiness.

I read the amount once per block and hold it constant, as the stage count already is. Smoothing it per sample like the mix would need a value that survives from one block to the next, and so another member in the class. The price is a small step in the feedback signal when the amount moves between blocks. For a control that is mostly set once I consider that acceptable, and it keeps the change local to this processor.

`runStages` only needs to pass the amount on. The stage count still selects one of four section counts, and each of them supports the exchange. `runCascades` remains always inlined, so the crossed version is also built for both processor targets and benefits from fused multiply-add where that is available. The local states and the flushing at the end of a run are unaffected, because `back` is temporary and `l` still holds each channel's own output.

A test should first pin down that a bank without slot 5 and a bank with slot 5 set to 0 give identical samples. It should then feed an impulse to the left channel only and check that the right output is zero at 0 percent but not at 50 percent, provided the feedback and the mix are both above zero. A three-channel case should show that channel 2 matches its uncrossed output. A long run at 90 percent feedback with amounts of 100 and -100 should stay bounded, and amounts beyond the range should sound the same as the limits.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int stageChoices[] = {4, 6, 8, 12};
 constexpr int updateInterval = 16;
+
+// The bank slot of the cross-feedback amount, -100 to 100 percent: how much of a channel's
+// feedback comes from its partner (channels 0 and 1, 2 and 3, ...) instead of from itself.
+// Negative amounts invert the partner's signal. The slot lies behind those of
+// PhaserProcessor::Parameter; a bank that does not set it holds 0 there, which leaves every
+// channel with its own feedback alone.
+constexpr int crossFeedbackSlot = 5;
+static_assert(crossFeedbackSlot >= PhaserProcessor::parameterCount &&
+                  crossFeedbackSlot < ParameterBank::slotCount,
+              "the cross-feedback slot must be free and inside the bank");
 } // namespace
 
 PhaserProcessor::PhaserProcessor(double sampleRate, int channelCount,
@@ -31,10 +41,16 @@
 // overlap in the processor) through `Stages` first-order all-pass sections with feedback.
 // States live in registers for the run and are flushed once at its end: a run is at most
 // 16 samples, far too short for a state above 1e-20 to decay into denormals.
-template <int Stages, int Pair>
+//
+// A `Crossed` pair exchanges feedback: each channel takes the share `cross` (-1 to 1) from its
+// partner's last output and the share 1 - |cross| from its own. The magnitudes of the shares
+// add up to 1, so the exchange never raises the loop gain above |feedback|.
+template <int Stages, int Pair, bool Crossed>
 SONVALE_ALWAYS_INLINE void runCascades(float* const* channels, int64_t at, int64_t count,
                                        double* states, double* last, const double* coefficients,
-                                       const double* feedback, const double* mix) noexcept {
+                                       const double* feedback, const double* mix,
+                                       double cross) noexcept {
+    static_assert(!Crossed || Pair == 2, "only a pair of channels can exchange feedback");
     double s[Pair][Stages], l[Pair], a[Pair];
     for (int p = 0; p < Pair; ++p) {
         for (int k = 0; k < Stages; ++k)
@@ -42,10 +58,21 @@
         l[p] = last[p];
         a[p] = coefficients[p];
     }
+    [[maybe_unused]] const double own = 1 - std::fabs(cross);
     for (int64_t i = 0; i < count; ++i) {
+        // What each channel feeds back, settled before either of them overwrites its last
+        // output: both sides of an exchange see the previous sample.
+        double back[Pair];
+        if constexpr (Crossed) {
+            back[0] = own * l[0] + cross * l[1];
+            back[1] = own * l[1] + cross * l[0];
+        } else {
+            for (int p = 0; p < Pair; ++p)
+                back[p] = l[p];
+        }
         for (int p = 0; p < Pair; ++p) {
             const double x = channels[p][at + i];
-            double u = x + feedback[i] * l[p];
+            double u = x + feedback[i] * back[p];
             for (int k = 0; k < Stages; ++k) {
                 const double y = a[p] * u + s[p][k];
                 s[p][k] = u - a[p] * y;
@@ -66,14 +93,23 @@
 SONVALE_ALWAYS_INLINE void runAll(int channelCount, float* const* channels, int64_t at,
                                   int64_t count, double* states, double* last,
                                   const double* coefficients, const double* feedback,
-                                  const double* mix) noexcept {
+                                  const double* mix, double cross) noexcept {
     int c = 0;
-    for (; c + 1 < channelCount; c += 2)
-        runCascades<Stages, 2>(channels + c, at, count, states + c * PhaserProcessor::maxStages,
-                               last + c, coefficients + c, feedback, mix);
+    for (; c + 1 < channelCount; c += 2) {
+        double* const pairStates = states + c * PhaserProcessor::maxStages;
+        // Without an exchange (the usual case) the pair runs without the extra mixing.
+        if (cross != 0)
+            runCascades<Stages, 2, true>(channels + c, at, count, pairStates, last + c,
+                                         coefficients + c, feedback, mix, cross);
+        else
+            runCascades<Stages, 2, false>(channels + c, at, count, pairStates, last + c,
+                                          coefficients + c, feedback, mix, 0);
+    }
+    // A channel left over has no partner and keeps its own feedback.
     if (c < channelCount)
-        runCascades<Stages, 1>(channels + c, at, count, states + c * PhaserProcessor::maxStages,
-                               last + c, coefficients + c, feedback, mix);
+        runCascades<Stages, 1, false>(channels + c, at, count,
+                                      states + c * PhaserProcessor::maxStages, last + c,
+                                      coefficients + c, feedback, mix, 0);
 }
 
 // The cascades of every channel for one run, in the build for the processor at hand: with
@@ -81,19 +117,23 @@
 SONVALE_CPU_CLONES
 void runStages(int stageCount, int channelCount, float* const* channels, int64_t at, int64_t count,
                double* states, double* last, const double* coefficients, const double* feedback,
-               const double* mix) noexcept {
+               const double* mix, double cross) noexcept {
     switch (stageCount) {
     case 4:
-        runAll<4>(channelCount, channels, at, count, states, last, coefficients, feedback, mix);
+        runAll<4>(channelCount, channels, at, count, states, last, coefficients, feedback, mix,
+                  cross);
         break;
     case 6:
-        runAll<6>(channelCount, channels, at, count, states, last, coefficients, feedback, mix);
+        runAll<6>(channelCount, channels, at, count, states, last, coefficients, feedback, mix,
+                  cross);
         break;
     case 8:
-        runAll<8>(channelCount, channels, at, count, states, last, coefficients, feedback, mix);
+        runAll<8>(channelCount, channels, at, count, states, last, coefficients, feedback, mix,
+                  cross);
         break;
     default:
-        runAll<12>(channelCount, channels, at, count, states, last, coefficients, feedback, mix);
+        runAll<12>(channelCount, channels, at, count, states, last, coefficients, feedback, mix,
+                   cross);
         break;
     }
 }
@@ -107,6 +147,9 @@
     double depthTarget = std::clamp(bank->value(depth), 0.0, 100.0);
     double feedbackTarget = std::clamp(bank->value(feedback), -90.0, 90.0);
     double mixTarget = std::clamp(bank->value(mix), 0.0, 100.0);
+    // Held for the whole block, as the rate and the stage count are. The clamp also keeps the
+    // feedback loop stable: see runCascades.
+    double cross = std::clamp(bank->value(crossFeedbackSlot), -100.0, 100.0) / 100;
     double highest = 0.45 * sampleRate;
     double fb[updateInterval], m[updateInterval];
     // Settled knobs (the usual case) leave the smoothers where they are: no stepping.
@@ -144,7 +187,7 @@
             if (phase >= 1) phase -= std::floor(phase);
         }
         runStages(stageCount, channelCount, channels, at, count, states.data(), last.data(),
-                  coefficients.data(), fb, m);
+                  coefficients.data(), fb, m, cross);
         at += count;
     }
 }
